Chunks in the MP4 writer test goes back over sample-table data it has already read: the sample-to-chunk entries for every chunk, and the box path for each track. Make its cost grow with the table size, so longer recordings stay cheap to check, with the same result.

For every chunk, Chunks sets perChunk to 0 and scans the stsc entries from index 0 until one starts after chunk c + 1. When run lengths vary, as they probably do once the two streams interleave, the number of entries approaches the number of chunks and the scan becomes quadratic. Separately, for each track, two FindPath calls start at the top level and follow the same moov, trak and mdia prefix, once for mdhd and once for minf/stbl.

The scan can resume where it stopped. The bound c + 1 only grows, so any entry accepted for one chunk is also accepted for the next, and the first rejected entry is the only place where the next scan can make progress. I therefore keep the entry index and perChunk outside the chunk loop. This gives the same perChunk even for a table whose entries are out of order, because the old scan also stopped at the first entry beyond the bound. Expanding stsc into a vector with one count per chunk would also avoid the rescans, but it needs storage that the loop has no other use for.

Take four chunks and four entries whose first chunks are 1, 2, 3 and 4. The present loop reads a first-chunk field 2, 3, 4 and 4 times, 13 in total, and a count field 10 times. The resumed scan reads them 7 and 4 times and assigns the same counts. With a single entry of 25 samples starting at chunk 1, the entry is read once and perChunk must stay 25 for the later chunks, which is why it can no longer be reset inside the loop.

For the boxes, I look up mdia once and descend from there with a small lambda around FindChild, which the stbl lookups already use. The lambda returns an empty BoxSpan when the parent is missing, so a file without mdia or minf still reaches the existing found check and yields an empty result. The returned chunks and sample counts do not change, so the test's present expectations should cover this without a new case.

@@ -110,25 +110,31 @@
 // The chunks of both tracks in file order, from their sample tables.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& f, size_t samples[2])
 {
+    // A box directly inside another; not found when the outer one is not.
+    const auto child = [&f](const BoxSpan& box, const char* type) {
+        return box.found ? FindChild(f, box.body(), box.offset + box.size, type) : BoxSpan();
+    };
     std::vector<Chunk> out;
     for (int t = 0; t < 2; ++t) {
-        const std::string trak = "moov/trak[" + std::to_string(t) + "]/mdia/";
-        const BoxSpan mdhd = FindPath(f, trak + "mdhd");
-        const BoxSpan stbl = FindPath(f, trak + "minf/stbl");
+        const BoxSpan mdia = FindPath(f, "moov/trak[" + std::to_string(t) + "]/mdia");
+        const BoxSpan mdhd = child(mdia, "mdhd");
+        const BoxSpan stbl = child(child(mdia, "minf"), "stbl");
         if (!mdhd.found || !stbl.found)
             return {};
         const double scale = Be32At(f, mdhd.body() + 12);
-        const BoxSpan stco = FindChild(f, stbl.body(), stbl.offset + stbl.size, "stco");
-        const BoxSpan stsc = FindChild(f, stbl.body(), stbl.offset + stbl.size, "stsc");
-        const BoxSpan stts = FindChild(f, stbl.body(), stbl.offset + stbl.size, "stts");
+        const BoxSpan stco = child(stbl, "stco");
+        const BoxSpan stsc = child(stbl, "stsc");
+        const BoxSpan stts = child(stbl, "stts");
         const std::vector<uint32_t> durations = SttsDurations(f, stts);
         samples[t] = durations.size();
         const uint32_t chunks = Be32At(f, stco.body() + 4), entries = Be32At(f, stsc.body() + 4);
         size_t sample = 0;
         double at = 0;
+        // The entry reached and its count carry over from chunk to chunk, so
+        // that the table is walked once.
+        uint32_t e = 0, perChunk = 0;
         for (uint32_t c = 0; c < chunks; ++c) {
-            uint32_t perChunk = 0;
-            for (uint32_t e = 0; e < entries && Be32At(f, stsc.body() + 8 + 12 * e) <= c + 1; ++e)
+            for (; e < entries && Be32At(f, stsc.body() + 8 + 12 * e) <= c + 1; ++e)
                 perChunk = Be32At(f, stsc.body() + 12 + 12 * e);
             Chunk k{Be32At(f, stco.body() + 8 + 4 * c), t, at / scale, 0};
             for (uint32_t i = 0; i < perChunk && sample < durations.size(); ++i, ++sample) {
